Let vrq-remote run with a profile file chosen for that run. Today it always uses the user's own profile, so two benches run from one account share one remembered COM port, and the only way round is to move the whole configuration folder.

Setting `VRQ_PROFILE=FILE` should select the profile. The file may be new, but its folder must exist. If the file cannot be used, say why on standard error and exit with status 3 before any window appears, rather than fall back to the user's own profile. `--help` should describe the variable and the exit statuses.

`main` builds a `StartupOptions`, fills `executablePath` from `argv[0]` and `arguments` from the rest of `argv`, and passes it on. `StartupOptions` also has a `profilePath` member, where an empty string means the user's own profile. `main` leaves that member empty, so a person starting the program cannot choose a profile, although the application class already accepts one.

This matters because the profile holds state that belongs to a workplace rather than to a person. `ExitInstance` stores "COM Port" in it at shut-down, and the help text says that its `[Ports]` section maps COM numbers to devices. With two benches under one account, whichever instance ends last probably decides the port that both of them get at the next start.

The help text offers `XDG_CONFIG_HOME` as the only control over the profile's place. That variable moves a folder, not one file, and it also affects anything else in the process that looks for its configuration there, which probably includes parts of Qt. It is too blunt for keeping a profile for each bench, so I want a variable that names the file itself.

A `--profile` option would be the obvious alternative. However, `ParseRemoteCommandLine` returns a problem for an unknown option, and `RemoteCommandLine` carries only `help` and `version`. An option would therefore need changes to the parser and its header. An environment variable fits what the program already does with `VRQ_TRACE` and `VRQ_AUDIT`, and `main` can read it without help from other files. I call it `VRQ_PROFILE`.

An unset variable and an empty one both have to mean the user's own profile. `WireTraceFile` treats a null or empty value as no request, and `profilePath` uses the empty string for its default, so `ProfileFromEnvironment` can return an empty string in both cases. Runs without the variable then pass the same `StartupOptions` as today.

A value that cannot be used needs a firm answer. An unwritable trace file only produces a warning, because the program still works without a trace. Falling back to the user's own profile is different: the run would start with the wrong port and then store its port in the wrong file at the end. I therefore stop with a message. Status 1 already means that the dialog was cancelled or start-up failed, and 2 is `kExitBadCommandLine`, so a separate `kExitBadProfile` of 3 lets a start script tell the cases apart.

The check depends on what the path leads to. A regular file must open for reading. A missing file is acceptable, because a user's first run has no profile either and the store probably copes with that, but its folder must exist. Without that condition, a mistyped folder would go unnoticed at start and might only show up when the profile is saved. A directory, a device or a pipe is refused as not being a regular file, and if the system cannot examine the path, its own error text is reported.

I make the path absolute before examining it. A relative name then refers to the folder the program was started in, even if something changes the current folder before the profile is saved. It also makes the message more useful, since it shows the place that was really checked. A leading `~` that the shell has not expanded stays an ordinary character in the name, as with any other path passed straight to the system.

Take `VRQ_PROFILE=bench2.ini` with the program started in `/home/bench`. At present the variable has no effect and `options.profilePath` stays empty. With the new code it is `/home/bench/bench2.ini`, whether or not that file exists yet, provided that an existing one is a readable regular file. Now take `VRQ_PROFILE=/mnt/bench/a.ini` where `/mnt/bench` does not exist. At present the program starts with the user's own profile. With the new code it prints `vrq-remote: VRQ_PROFILE=/mnt/bench/a.ini: there is no folder /mnt/bench` and returns 3.

The position of the check matters too. It goes after the `--help` and `--version` branches, so a bad value cannot keep someone from reading the text that explains the variable. It goes before `QApplication` is constructed, so the refusal needs no display and comes before the trace file is opened or the audit log started. The result is kept in a local string and copied into `options.profilePath` next to `executablePath`.

The help text has to change along with this. The `XDG_CONFIG_HOME` entry is no longer the whole truth once a file can be named, so it gets the exception. The exit statuses are not described there today, and a new one that scripts are meant to test should not remain a secret, so I add a short section for 0 to 3. The help refers readers to `vrq-remote(1)`, and that manual page still has to be checked for the same additions.

Tests can run the program without a display for the refusals: a missing folder, a directory as the value and, when not running as root, an unreadable file. Each should give status 3 and a message that begins with `vrq-remote: VRQ_PROFILE=`. `--help` combined with a bad value should still print the help and return 0. For the accepted cases, a relative name should lead to a profile in the starting folder, and an empty value should behave like an unset one.

@@ -3,7 +3,8 @@
 //
 // The remote control for VR-QXXPLK/SLK cameras. Started under the name
 // "service bench unlocked" (a copy or a symbolic link) it offers the service
-// commands too.
+// commands too. VRQ_PROFILE=FILE in the environment gives a run a profile of
+// its own in place of the user's.
 #include "app_icon.h"
 #include "diagnostic_categories.h"
 #include "audit_log.h"
@@ -18,11 +19,16 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kExitBadCommandLine = 2;
+// VRQ_PROFILE names a file that cannot be the profile.
+constexpr int kExitBadProfile = 3;
 
 const char* const kUsage =
     "usage: vrq-remote [SETTINGS-FILE]\n"
@@ -50,12 +56,63 @@
     "                 the camera, with time stamps (appended)\n"
     "  VRQ_AUDIT      where every write to a camera is recorded: a file, off or\n"
     "                 journal (default $XDG_STATE_HOME/vrq-remote/audit.jsonl)\n"
+    "  VRQ_PROFILE    the profile file to use in place of the user's own, for\n"
+    "                 example one for each bench; the file may be new, but its\n"
+    "                 folder must exist\n"
     "  XDG_CONFIG_HOME\n"
-    "                 the profile's folder (default ~/.config)\n"
+    "                 the profile's folder (default ~/.config), unless\n"
+    "                 VRQ_PROFILE names the file\n"
     "  LC_ALL, LC_MESSAGES, LANG\n"
     "                 a value starting with \"ja\" shows the service dialogs in\n"
     "                 Japanese\n"
+    "\n"
+    "Exit status:\n"
+    "  0  the program ended normally\n"
+    "  1  the communication selection was cancelled, or start-up or output failed\n"
+    "  2  the command line is wrong\n"
+    "  3  the file VRQ_PROFILE names cannot be used\n"
     "See vrq-remote(1) for more.\n";
+
+// The profile file that `value`, VRQ_PROFILE's, names, as an absolute path;
+// empty (the user's own profile) when the variable is unset or empty. When the
+// file cannot be used, `problem` says why and the path is empty too.
+std::string ProfileFromEnvironment(const char* value, std::string& problem) {
+    namespace fs = std::filesystem;
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    std::error_code error;
+    const fs::path path = fs::absolute(value, error);
+    if (error) {
+        problem = std::string("VRQ_PROFILE=") + value + ": " + error.message();
+        return {};
+    }
+    std::string reason;
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+        if (!std::ifstream(path)) {
+            reason = "the file cannot be read";
+        }
+        break;
+    case fs::file_type::not_found:
+        // A new profile, but not in a folder that was mistyped.
+        if (!fs::is_directory(path.parent_path(), error)) {
+            reason = "there is no folder " + path.parent_path().string();
+        }
+        break;
+    case fs::file_type::none:
+        reason = error.message();
+        break;
+    default:
+        reason = "not a regular file";
+        break;
+    }
+    if (!reason.empty()) {
+        problem = "VRQ_PROFILE=" + path.string() + ": " + reason;
+        return {};
+    }
+    return path.string();
+}
 
 } // namespace
 
@@ -77,6 +134,15 @@
         std::printf("%s\n", VersionText("vrq-remote").c_str());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // VRQ_PROFILE=FILE: this run's profile. A wrong one ends the program: going
+    // on would change the user's own profile instead.
+    std::string profileProblem;
+    const std::string profilePath =
+        ProfileFromEnvironment(std::getenv("VRQ_PROFILE"), profileProblem);
+    if (!profileProblem.empty()) {
+        std::fprintf(stderr, "vrq-remote: %s\n", profileProblem.c_str());
+        return kExitBadProfile;
+    }
     QApplication application(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral("com.norvane.vrq_remote"));
     QApplication::setWindowIcon(AppIcon());
@@ -86,6 +152,7 @@
     // Qt has taken its own options out of argv by now.
     StartupOptions options;
     options.executablePath = argc > 0 ? argv[0] : "";
+    options.profilePath = profilePath;
     for (int i = 1; i < argc; ++i) {
         options.arguments.emplace_back(argv[i]);
     }
